Dragging a simple slider that is bound to a discrete parameter does not follow the pointer. Every move event shifts the value by one step, so a five-state slider crosses its whole range within a few pixels. A very small upward move, or a move purely across the track, even steps the value down. A drag should change a discrete value only as the pointer covers the distance between neighbouring values, in the direction of the pointer, and a fast move should cover several steps. Dragging continuous parameters must stay as it is.

The mouse-move branch turns pointer movement into a fraction of the track, stores the pointer's coordinate in m_last, divides the fraction by dragStep and hands the result to m_controller.advance. For a continuous parameter this works, because the controller multiplies by dragStep again and the value moves by the travel fraction. The branch never asks whether the parameter is discrete.

For discrete parameters the controller has a different contract. CShiftController documents that such a parameter moves exactly one step, up when the shift is above 0.01 and down otherwise, whatever the shift's size. The slider therefore gets one step per move event, and the distance the pointer covered has no influence on how far the value goes.

Take a horizontal slider with five evenly spaced states on a track of 200 pixels, with the default dragStep of 0.4. One pixel to the right gives travel 0.005 and amount 0.0125, which is just above 0.01, so the value goes up one state. Four such events take it from the bottom state to the top one, although the pointer has moved only 4 pixels.

The direction can be wrong as well. On a 400-pixel track the same pixel gives travel 0.0025 and amount 0.00625, which is below 0.01, so dragging up steps the value down. A move purely across the track gives travel 0 and also steps down. The same happens when the coordinate does not parse, because at then keeps the value of m_last.

The natural measure for a discrete drag is the distance between neighbouring values. CParamBridge already offers it as stepNormalized, which takes a direction and reports the normalised distance from the current value to the next one. Because the track stands for the whole normalised range, that distance compares directly with the travel fraction. With five even states each step is 0.25, or 50 pixels on the 200-pixel track.

Travel that does not yet amount to a step must not be lost, or a slow drag would never move anything. I can keep it without any new member: m_last can stay behind the pointer by the part that no step has used. The next event then measures from that older coordinate, and the unused part is counted again automatically. This changes the meaning of m_last for discrete parameters, so the comment in the press branch has to say so.

With this rule, one pixel on the 200-pixel track leaves a rest of 0.005 and no change of value. Once the pointer is 50 pixels from the press, the value goes up one state and m_last catches up. A single event of 120 pixels from a state with room above gives travel 0.6, which pays for two steps of 0.25 and leaves about 0.1, so m_last ends 20 pixels behind the pointer. On the 400-pixel track a one-pixel move now does nothing, and a sideways move does nothing on either track.

I want each step to go through advance rather than writing a position through the binding. The controller applies a change to the edited group and to the other active groups, and it opens the undo bracket on the first change. Setting the value directly would bypass both. I pass an amount of plus or minus 1, which is clearly on the right side of the 0.01 threshold, and I read the step distance again after each call, because a discrete converter may space its values unevenly.

At the end of the range there may be no next value in the drag's direction, so the distance ahead can be zero. Discarding the travel there would be simple, but it would also stop the other active groups, which may still have room. I use the distance to the neighbour behind as the measure instead and keep calling advance, since the edited value should simply stay at its end. If there is no neighbour on either side, the travel is dropped and no step is made.

Two details keep the loop safe. A third of the range computed from pixels and the same third computed as a difference of two values can differ in the last bits, so I compare with a tolerance of 1e-9, and I treat any step no larger than that as no step at all. I also limit the travel of one event to the whole range, because trackLength can be as small as 1 for an empty track and a long jump would otherwise ask for many useless steps. A parameter with thousands of values can still take many advance calls in one large jump, which I accept because one call moves only one step.

Shift needs a decision too. Scaling discrete travel by the fine factor is possible, but travel collected with Shift held would be reinterpreted when the key is released, and the value could jump by several states. The controller already ignores the size of a discrete shift, so I let Shift make no difference here. The continuous path keeps its fine flag and its arithmetic: reversing the sign for a vertical track gives the same travel as the present expression.

Errors should behave much as they do now. The present code moves m_last before it calls advance, so a failed change is not tried again with the same travel. I record the rest before each step for the same reason, and I update m_last before returning the error. Release and cancel need no new logic: unused travel ends with the drag, because the next press takes a fresh coordinate, and only the comment there should mention it.

A test should bind a five-state parameter to a 200-pixel slider and check that 49 pixels of small moves leave the value alone, that the fiftieth raises it by one state, and that 120 pixels in one event raise it by two. It should also check that movement across the track changes nothing, that one-pixel moves on a 400-pixel track never lower the value while dragging up, and that a vertical slider rises when y decreases. A continuous parameter dragged by 50 pixels on the 200-pixel track should still change by 0.25.

@@ -1,4 +1,8 @@
 // Straight sliders.
+//
+// A drag moves a continuous parameter by the pointer's travel over the track. A discrete parameter
+// moves one step each time the travel covers the distance to the next value; travel that is short
+// of a step is kept for the next move.
 #include "UI/Controls/SimpleSlider.h"
 
 #include <algorithm>
@@ -6,6 +10,51 @@
 
 #include "UI/Controls/ParamBridge.h"
 #include "UI/Render/WindowRenderer.h"
+
+namespace {
+
+// Travel and step distances are rounded differently: a step counts as covered when it is missed by
+// no more than this, and a distance no larger than this is no step.
+constexpr double kStepTolerance = 1e-9;
+
+// The normalised distance from the edited value to its neighbour in a direction (1 up, -1 down).
+// At the end of the range the neighbour behind gives the measure, so that a drag can still move
+// the other active groups. 0 when there is no neighbour at all.
+double stepDistance(const CParamBinding& binding, int direction) {
+    const CParamBridge* bridge = binding.bridge();
+    if (!bridge) return 0;
+    const uint32_t g = binding.group(), e = binding.element();
+    const double ahead = std::abs(bridge->stepNormalized(g, e, direction));
+    if (ahead > kStepTolerance) return ahead;
+    const double behind = std::abs(bridge->stepNormalized(g, e, -direction));
+    return behind > kStepTolerance ? behind : 0;
+}
+
+// Moves a discrete parameter by the whole steps that fit into `travel`, a signed fraction of the
+// track, and puts the travel no step has used into *rest. Example: travel 0.6 over steps of 0.25
+// makes two steps and leaves 0.1.
+CError advanceSteps(const CParamBinding& binding, CShiftController& controller, double travel, double* rest) {
+    const int direction = travel < 0 ? -1 : 1;
+    // More than the whole range is never needed.
+    double left = std::min(1.0, std::abs(travel));
+    *rest = direction * left;
+    while (left > 0) {
+        // Read again for each step: the values may be spaced unevenly.
+        const double step = stepDistance(binding, direction);
+        if (step > 0 && left + kStepTolerance < step) break;
+        left = step > 0 ? std::max(0.0, left - step) : 0.0;
+        // Set before the step, so that a failed one is not tried again with the same travel.
+        *rest = direction * left;
+        if (step <= 0) break;
+        // The controller makes one step whatever the amount; only the sign matters.
+        CShiftController::Shift s;
+        s.amount = direction;
+        KEL_TRY(controller.advance(s));
+    }
+    return {};
+}
+
+}  // namespace
 
 // initLinks subscribes this event to the bridge's and the selector's changes, so any value or
 // group change redraws the slider.
@@ -28,7 +77,8 @@
     return {};
 }
 
-// The minimum of 1 keeps the drag division in onViewEvent finite for an empty track.
+// The minimum of 1 keeps the drag division in onViewEvent finite for an empty track. onViewEvent
+// also uses the length to turn unused travel back into pixels.
 double CSimpleSlider::trackLength() const {
     const CRectD& r = area().inner;
     return std::max(1.0, vertical() ? r.h : r.w);
@@ -42,8 +92,9 @@
         if (isBlocked() || !m_binding.isReady()) return {};
         // A double click resets to the default instead of starting a drag.
         if (p.get("is-double-click") == "true") return m_controller.reset();
-        // m_last is the pointer's last coordinate along the track; if the coordinate does not
-        // parse, the previous one stays.
+        // m_last is the coordinate along the track up to which the value has followed the pointer:
+        // the pointer's last one, or for a discrete parameter up to a step behind it. If the
+        // coordinate does not parse, the previous one stays.
         p.get(vertical() ? "y" : "x").toDouble(&m_last);
         m_dragging = true;
         m_controller.startGesture();
@@ -52,10 +103,20 @@
     if (name == "mouse-move" && m_dragging) {
         double at = m_last;
         p.get(vertical() ? "y" : "x").toDouble(&at);
-        // Travel is the fraction of the track moved since the last event; vertical travel is
+        // Travel is the fraction of the track between m_last and the pointer; vertical travel is
         // inverted because y grows downward. Example: moving up 50 pixels on a 200-pixel track
         // gives 0.25.
-        const double travel = (vertical() ? m_last - at : at - m_last) / trackLength();
+        const double length = trackLength();
+        const double sign = vertical() ? -1.0 : 1.0;
+        const double travel = sign * (at - m_last) / length;
+        if (m_binding.isDiscrete()) {
+            // m_last stays behind the pointer by the travel no step has used, so the next move
+            // counts it again. Shift makes no difference: a step has no finer part.
+            double rest = 0;
+            CError err = advanceSteps(m_binding, m_controller, travel, &rest);
+            m_last = at - sign * rest * length;
+            return err;
+        }
         m_last = at;
         // One drag shift is dragStep of the range: express the travel in shifts.
         CShiftController::Shift s;
@@ -66,7 +127,8 @@
         s.fine = shift;
         return m_controller.advance(s);
     }
-    // Release and cancel both close the drag and the undo bracket it opened.
+    // Release and cancel both close the drag and the undo bracket it opened. Travel short of a
+    // discrete step ends with the drag.
     if ((name == "mouse-release" || name == "mouse-cancel") && m_dragging) {
         m_dragging = false;
         return m_controller.finishGesture();
